The template copy tests stop at one level of nesting. No scene entry changes an object that reaches it through a second template, so nothing shows that such changes win over the inner template's values, or that they stay out of another copy of the same template. The error cases cover only mistakes at the root of a scene entry and a template that contains itself directly. Please cover changes and mistakes deeper in the tree, mistakes written in a template file, and a cycle that runs through two templates, keeping the existing checks.

The Shop scene in the first test makes three wallets. One is the plain Wallet, Left is a Wallet with changes of its own, and the third sits inside Right, which names the template Till. The wallet in Right changes nothing, and the comment above the loop says that it keeps 5, "wallet" and the position 1, 2, 3. Changes are therefore tested at one level, and the two-template path is tested without changes, but the combination is not tested at all.

That combination is where a merge can plausibly go wrong. Till contains Inner, and Inner names Wallet. If a scene entry names Till and says something about Inner, three sources meet in one object: the entry, Till's line for Inner, and Wallet's tree. An implementation could let Wallet's values win over the entry, or could create a second Inner next to the first. The present checks would pass in both cases.

I want one more entry, Back, that names Till and changes Inner. It moves Inner to 0, 4, 0, gives it a highScore of 8 and sets the text of its Sign to "back sign". Under the present scene the deepest change is Left's Sign, one level below an entry that names Wallet directly. With Back in the scene, the expected row for /Back/Inner is the position 0, 4, 0, the score "8" and the sign "back sign".

The existing loop already does the right work for this row. It checks the high score, the position and the Sign, and also that scoreText points to the wallet's own label, which here has to be /Back/Inner/Label. Back does not mention scoreText, so that reference still has to come from Wallet and be moved two levels. A separate test would only repeat those checks, so I add a row to the table instead.

Where Back stands in the scene matters. I put it before Right, because both name Till. If the changes for Back were written into a shared Till, Right would be built from the altered tree, and its row, which still expects 5, "wallet" and 1, 2, 3, would fail. With Back after Right, the same leak could go unnoticed.

The loop reads values by path, so a duplicate object could hide from it. For Left, the test already counts children for this reason: three, because the entry's Sign is matched by name. I do the same for Back. /Back must have one child, /Back/Inner must have two, Label and Sign, and /Back/Inner must have one component, because the ScoreManager in the entry changes Wallet's and is not appended to it.

The error table has a similar gap. Its three rows all put the mistake at the root of an entry, with the paths /A and /Wallet. The message is useful to a designer only if it gives the right position and object path when the mistake is deeper, so I add two rows. One gives Wallet's Sign a Text field that does not exist. The other names Till and gives Inner's ScoreManager a field that does not exist.

The expected positions follow from the convention in the present rows: an unknown field is reported at its key. In the present row for ScoreManager.coins, the key coins starts at column 55, and the message says 1:55. In the Sign row coins starts at column 73, so I expect 1:73 with /Wallet/Sign and Text.coins. In the Till row it starts at column 80, so I expect 1:80 with /Till/Inner. Text holds nothing but its text, so coins is not a field of it either.

The second new row needs Till in the folder of the error test, which at present writes only Wallet. The text of Till stands inline in the first test, and I do not want two copies that can drift apart. I move it into a constant next to wallet_template and use it in both folders. The earlier rows do not name Till, so a valid template beside them does not change what they expect.

Mistakes written in a template file have no case except the cycle. ContentLibrary compiles templates when it loads and scenes when they are first asked for, so such a mistake should fail the constructor and name the template's own file. I use a template called Purse with two variants. One has an Inner that names Coin, which does not exist, and the message should say 3:30 and /Purse/Inner. The other gives a copy of Wallet an unknown ScoreManager field, and the message should say 3:70 and still point to Purse.yaml, not to Wallet.yaml, where the component comes from.

For these I look for the expected text anywhere in the message instead of at its start. A ContentError can hold several lines, one per error, and the constructor probably gathers errors over the whole folder. The test should not depend on which error comes first. The file, line, column, object path and expectation are still checked together as one string, so the check stays strict about what matters.

The cycle test covers only Doll inside Doll. A check that compared a template only with its immediate child would pass it and then recurse without end on Doll inside Box inside Doll. I add that case. Which of the two the message names probably depends on where compilation starts, so the new test expects the text up to the opening parenthesis and leaves the name open. The direct case still expects "(Doll does)".

The template mistakes and both cycles need the same steps: construct the library, fail if it is accepted, and otherwise read the message. I put these steps into a small helper, refusal_of, that returns the message. When the library accepts the folder, the helper records the same "accepted" failure that the cycle test records today and returns an empty string, so the caller's find fails as well. The test for entry mistakes keeps its own try block, because there the constructor must succeed and only scene() may throw.

Some comments have to follow. The file comment says that two tests stop at ContentLibrary and that a template containing itself fails the constructor. It should now speak of the other tests in general and of any mistake in a template. The comment that counts three wallets becomes four. The remaining risk is that the expected texts for nested paths rest on the documented message form and the present rows, so a failure there has to be read first as a question about the expected string and only then as a defect in the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks what a scene entry gets when it names a template: its own copy of the template's tree,
  * with the entry's name, position, fields and children laid over it. The first test boots a game
- * and inspects the live objects, and the other two stop at ContentLibrary and check its errors.
- * Mistakes in an entry surface from scene(), but a template that contains itself already fails the
- * constructor.
+ * and inspects the live objects, and the others stop at ContentLibrary and check its errors.
+ * Mistakes in an entry surface from scene(), but a mistake in a template, such as containing
+ * itself, already fails the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,28 @@
       - Text: { text: "wallet" }
 )";
 
+// A template that holds a copy of another one.
+constexpr const char* till_template = "name: Till\nchildren:\n  - { name: Inner, template: Wallet }\n";
+
+// What the ContentLibrary constructor says when it refuses `folder`. Accepting it is a failure,
+// and gives an empty string.
+std::string refusal_of(const TempContent& folder) {
+    try {
+        const engine::ContentLibrary library(folder.root(), testing_support::game_classes());
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::ContentError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(TemplateCopies, AreTheTemplatesTreeRenamedMovedAndChangedByTheEntry) {
-    // Shop makes three wallets: one that keeps the template's name, Left with changes of its own,
-    // and one inside Right that comes through a second template, Till.
+    // Shop makes four wallets: one that keeps the template's name, Left with changes of its own,
+    // and one each inside Back and Right that come through a second template, Till. Back changes
+    // its wallet and stands before Right, so a change that leaked into Till would show in Right.
     const TempContent folder({{"build.yaml", "scenes: [Shop]\n"},
                               {"templates/Wallet.yaml", wallet_template},
-                              {"templates/Till.yaml", "name: Till\nchildren:\n  - { name: Inner, template: Wallet }\n"},
+                              {"templates/Till.yaml", till_template},
                               {"scenes/Shop.yaml", R"(- template: Wallet
 - name: Left
   template: Wallet
@@ -52,6 +68,17 @@
       components:
         - Text: { text: "left sign" }
     - name: Extra
+- name: Back
+  template: Till
+  children:
+    - name: Inner
+      transform: { position: [0, 4, 0] }
+      components:
+        - ScoreManager: { highScore: 8 }
+      children:
+        - name: Sign
+          components:
+            - Text: { text: "back sign" }
 - name: Right
   template: Till
 )"}});
@@ -66,9 +93,11 @@
         const char* sign;
     };
     // Left gives a new highScore, 7 for 5, but no scoreText, so the label checked below must still
-    // come from the template: fields are replaced one by one, not as a whole component. The wallet
-    // in Till changes nothing but its name and keeps 5, "wallet" and the position 1, 2, 3.
+    // come from the template: fields are replaced one by one, not as a whole component. Back does
+    // the same through Till, and its values must win over Wallet's. The wallet in Right changes
+    // nothing but its name and keeps 5, "wallet" and the position 1, 2, 3.
     for (const Case& c : {Case{"/Wallet", {1, 2, 3}, "5", "wallet"}, Case{"/Left", {9, 0, 0}, "7", "left sign"},
+                          Case{"/Back/Inner", {0, 4, 0}, "8", "back sign"},
                           Case{"/Right/Inner", {1, 2, 3}, "5", "wallet"}}) {
         SCOPED_TRACE(c.wallet);
         const std::string wallet = c.wallet;
@@ -90,6 +119,11 @@
     // Label and Sign come from the template and Extra from the entry. The entry's Sign is matched
     // by name and changes the existing child, or there would be four.
     EXPECT_EQ(game.object("/Left").children().size(), 3u);
+    // Back's Inner, its ScoreManager and its Sign are matched through Till in the same way; none
+    // of them may appear twice.
+    EXPECT_EQ(game.object("/Back").children().size(), 1u);
+    EXPECT_EQ(game.object("/Back/Inner").children().size(), 2u);
+    EXPECT_EQ(game.object("/Back/Inner").components().size(), 1u);
 }
 
 TEST(TemplateCopies, MistakesNameTheFileTheyAreIn) {
@@ -108,11 +142,20 @@
         {"FieldTheClassLacks", "- { template: Wallet, components: [ { ScoreManager: { coins: 1 } } ] }\n",
          "scenes/Shop.yaml", "1:55: /Wallet: ScoreManager.coins: expected a field of ScoreManager"},
         {"KeyOfNoObject", "- { template: Wallet, prefab: 1 }\n", "scenes/Shop.yaml", "1:23: /Wallet: expected one of"},
+        // Below the root the message names the child, also when the child comes through Till.
+        {"FieldOfAChild", "- { template: Wallet, children: [ { name: Sign, components: [ { Text: { coins: 1 } } ] } ] }\n",
+         "scenes/Shop.yaml", "1:73: /Wallet/Sign: Text.coins: expected a field of Text"},
+        {"FieldThroughTwoTemplates",
+         "- { template: Till, children: [ { name: Inner, components: [ { ScoreManager: { coins: 1 } } ] } ] }\n",
+         "scenes/Shop.yaml", "1:80: /Till/Inner: ScoreManager.coins: expected a field of ScoreManager"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempContent folder(
-            {{"build.yaml", "scenes: [Shop]\n"}, {"templates/Wallet.yaml", wallet_template}, {"scenes/Shop.yaml", c.scene}});
+            {{"build.yaml", "scenes: [Shop]\n"},
+             {"templates/Wallet.yaml", wallet_template},
+             {"templates/Till.yaml", till_template},
+             {"scenes/Shop.yaml", c.scene}});
         const engine::ContentLibrary library(folder.root(), testing_support::game_classes());
         try {
             (void)library.scene("Shop");
@@ -125,19 +168,48 @@
     }
 }
 
+TEST(TemplateCopies, MistakesInATemplateAreFoundBeforeAnySceneIsAskedFor) {
+    struct Case {
+        const char* name;
+        const char* purse;  // the template with the mistake
+        const char* message;
+    };
+    // In the second row the component comes from Wallet.yaml, but the mistake is Purse's.
+    const Case cases[] = {
+        {"UnknownTemplate", "name: Purse\nchildren:\n  - { name: Inner, template: Coin }\n",
+         "3:30: /Purse/Inner: template: expected the path of a template under templates/"},
+        {"FieldTheClassLacks",
+         "name: Purse\nchildren:\n"
+         "  - { name: Inner, template: Wallet, components: [ { ScoreManager: { coins: 1 } } ] }\n",
+         "3:70: /Purse/Inner: ScoreManager.coins: expected a field of ScoreManager"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempContent folder({{"build.yaml", "scenes: [Shop]\n"},
+                                  {"templates/Wallet.yaml", wallet_template},
+                                  {"templates/Purse.yaml", c.purse}});
+        const std::string refusal = refusal_of(folder);
+        // Anywhere in the message, which can hold several errors.
+        EXPECT_NE(refusal.find(folder.file("templates/Purse.yaml") + ":" + c.message), std::string::npos) << refusal;
+    }
+}
+
 TEST(TemplateCopies, ATemplateThatContainsItselfIsRefused) {
     // No Shop.yaml is written and no scene uses Doll: the cycle has to be found while the
     // templates are compiled, before any scene is asked for.
     const TempContent folder({{"build.yaml", "scenes: [Shop]\n"},
                               {"templates/Doll.yaml", "name: Doll\nchildren:\n  - { name: Inner, template: Doll }\n"}});
-    try {
-        const engine::ContentLibrary library(folder.root(), testing_support::game_classes());
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("a template that does not contain itself (Doll does)"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string refusal = refusal_of(folder);
+    EXPECT_NE(refusal.find("a template that does not contain itself (Doll does)"), std::string::npos) << refusal;
+}
+
+TEST(TemplateCopies, ATemplateThatContainsItselfThroughAnotherIsRefused) {
+    const TempContent folder({{"build.yaml", "scenes: [Shop]\n"},
+                              {"templates/Box.yaml", "name: Box\nchildren:\n  - { name: Inner, template: Doll }\n"},
+                              {"templates/Doll.yaml", "name: Doll\nchildren:\n  - { name: Inner, template: Box }\n"}});
+    const std::string refusal = refusal_of(folder);
+    // Both contain themselves, so which of them the message names is left open.
+    EXPECT_NE(refusal.find("a template that does not contain itself ("), std::string::npos) << refusal;
 }
 
 }  // namespace
